The positions of the U and V samples in the planar and semi-planar FourCC formats are spelled out one format at a time, with the same arithmetic repeated for each order of the two planes. The NV names are listed again in the test for alternating chroma. A slip in one copy swaps or shifts colours for one format only, and a further layout means copying address arithmetic once more. We want each of these layouts described once, with the address calculation and the NV test both relying on that description. Every plane address and routine choice must stay exactly as today.

The planar half of FourCCChromaStarts is a chain of nine branches for ten FourCC names, because I420 and IYUV share one. Each branch computes the address of one chroma sample from the block start b, the frame height h and the pitch p, and then derives the other sample from the first. The branches differ in few facts, but each of them writes the whole address out, so those facts have to be read back from the arithmetic.

The repetition is easiest to see in the pairs. YVU9 and YUV9 have the same two expressions with u and v exchanged, and so do NV12 and NV21, IMC4 and IMC2, and YV12 and I420. If somebody corrects one half of a pair and forgets the other, only one format shows wrong colours. That kind of fault is hard to notice, because the formats people use most go on working.

The NV names also appear a second time in IsNv, which compares the FourCC with NV12 and NV21 directly. ChooseRule and ChoosePortableCopy each combine that test with IsPlanarYuv to ask whether a destination has chroma samples that do not alternate. So the fact that U and V alternate in these two formats is stated in IsNv and implied again by the `+ 1` in the address code, with nothing connecting the two.

Comparing the nine branches, I find that five facts describe all of them. They are which of U and V comes first, three right shifts for the column, the row and the pitch, and the position of the second sample relative to the first. That position takes only three forms: behind the whole first plane, one byte on, or half a luma pitch on. These facts suit a constant table, with one address calculation that reads it.

I therefore put the ten names into CHROMA_LAYOUTS and let FindChromaLayout return the matching entry or null. It checks PF_FOURCC before it compares names, because the FourCC field is only meant to name the format when that flag is set. The current IsNv makes the same check. A format without the flag, or with a name outside the table, gets null and goes on to the branches for the packed layouts.

The calculation starts at `b + h * p`, adds the chroma row times the chroma pitch, and then adds the shifted column. For NV12 the present code writes `(h + (y >> 1)) * p + x`, which is the same sum once it is multiplied out. The NV entries therefore need a pitch shift of 0 and a column shift of 0, while the IMC entries need a pitch shift of 0 and a column shift of 1. No layout needs a special case for its first sample.

The size of the first plane needs more care. The present branches step by `p * h >> 2` for 4:2:0, by `p * h >> 1` for YV16 and by `p * h >> 4` for YVU9 and YUV9. In each case the shift equals the sum of the row shift and the pitch shift, so I write `p * h >> (ShiftY + ShiftPitch)`. The product is still formed first and shifted once, exactly as today.

Multiplying two separately shifted numbers looks equivalent, but it is not. With p = 322 and h = 241, `p * h` is 77602, and shifting it by 2 gives 19400. The product `(h >> 1) * (p >> 1)` is 120 times 161, which is 19320, so the second plane would start 80 bytes earlier. Frame producers probably rely on the present distance, so I keep that form, and a test with an odd height is worth having.

As an ordinary example I take I420 with p = 640, h = 480 and the pixel (16, 10). Today quarter is 5 times 320 plus 8, or 1608, so U is at byte 308808 of the block, and V is 76800 bytes further, at 385608. The table entry gives the shifts 1, 1 and 1, so the first sample is again at 308808. The step is 307200 shifted by 2, which is again 76800, and because VFirst is false the first sample goes to U.

NV21 exercises the other fields with the same frame and pixel. Today V is at 307200 plus 5 times 640 plus 16, which is 310416, and U follows at 310417. With the entry, the row shift is 1 and the other two shifts are 0, so the first sample is at 310416 and the second one byte later. VFirst is true, so the first address goes to V and the second to U, and both match the present addresses.

An odd x in an NV format deserves a remark. The present code adds x unshifted, so for NV12 and x = 17 the U pointer is 17 bytes into the chroma row, and the table's column shift of 0 keeps that result. The blitter probably starts such copies at even columns, which still has to be checked. Changing the rule here would alter addresses, and this work is meant to leave them alone. Negative pitches also pass through the same shift expressions as before.

I leave the packed layouts as branches. Their chroma position depends on the four-byte group that holds the pixel, held in pair, and not on the frame height or on any shift of the pitch. Putting them into the same table would need fields that mean nothing for the planar entries. I also considered taking the shifts from PixelFormatGetChromaShift, but it returns neither the order of U and V nor the position of the second sample, so a table would be needed anyway.

IsNv now asks whether the entry places the second sample on the next byte, so the NV formats are recognised by the property that matters to its callers. The combination with IsPlanarYuv moves into HasSeparateChroma, which ChooseRule and ChoosePortableCopy both use. In both functions the condition has the same value as before for every format. Program code such as epson_output.cpp reaches these choices through BlitterPrepare, and the interface it uses does not change.

A test should call BlitPlaneStarts for each of the ten names with a fixed pitch, height and pixel, and compare all three addresses with numbers written out by hand. Deriving the expected values from the same shifts would only repeat the table. One case should use the odd height, so that the plane step stays a shifted product. It is also worth compiling a planar 4:2:0 source to NV12 and to NV21 and checking that the chosen rule is the same as today.

@@ -20,6 +20,36 @@
 constexpr uint32_t PLANAR_FLAGS = PF_YUV420 | PF_YUV422 | PF_YUV444 | PF_YUV410 | PF_YUV420_PITCH;
 // No picture plane comes near this; larger sizes come from broken formats.
 constexpr uint64_t PLANE_SIZE_MAX = uint64_t(1) << 30;
+
+// Where the second chroma sample of a pixel lies, counted from the first.
+enum class SecondChroma : uint8_t {
+    NextPlane,  // behind the whole first plane
+    NextByte,   // one byte on: U and V alternate
+    HalfRow,    // half a luma pitch on: U and V share each row
+};
+
+// A FourCC layout with its chroma behind the luma rows of the same block. Counted from the end
+// of the luma, pixel (x, y) is at byte x >> ShiftX of chroma row y >> ShiftY, and these rows are
+// pitch >> ShiftPitch bytes apart.
+struct ChromaLayout {
+    FourCC Name;
+    bool VFirst;  // V comes before U
+    int ShiftX, ShiftY, ShiftPitch;
+    SecondChroma Second;
+};
+constexpr ChromaLayout CHROMA_LAYOUTS[] = {
+    {FCC("I420"), false, 1, 1, 1, SecondChroma::NextPlane},
+    {FCC("IYUV"), false, 1, 1, 1, SecondChroma::NextPlane},
+    {FCC("YV12"), true, 1, 1, 1, SecondChroma::NextPlane},
+    {FCC("YV16"), true, 1, 0, 1, SecondChroma::NextPlane},
+    {FCC("YVU9"), true, 2, 2, 2, SecondChroma::NextPlane},
+    {FCC("YUV9"), false, 2, 2, 2, SecondChroma::NextPlane},
+    // Two pixels share two chroma bytes, so the column is not shifted.
+    {FCC("NV12"), false, 0, 1, 0, SecondChroma::NextByte},
+    {FCC("NV21"), true, 0, 1, 0, SecondChroma::NextByte},
+    {FCC("IMC4"), false, 1, 1, 0, SecondChroma::HalfRow},
+    {FCC("IMC2"), true, 1, 1, 0, SecondChroma::HalfRow},
+};
 
 // Grey ramps of the small palettes that carry none of their own.
 constexpr Rgba GREY_PALETTE_1[2] = {0x000000, 0xFFFFFF};
@@ -31,10 +61,21 @@
 
 bool IsPalette(const PixelFormat* f) { return (f->Flags & PF_PALETTE) != 0; }
 
+// Null for formats without a FourCC and for names outside the table, such as the packed ones.
+const ChromaLayout* FindChromaLayout(const PixelFormat* f) {
+    if (f->Flags & PF_FOURCC) {
+        for (const ChromaLayout& layout : CHROMA_LAYOUTS)
+            if (layout.Name == f->FourCC)
+                return &layout;
+    }
+    return nullptr;
+}
+
 // Here U and V bytes alternate in one plane, so ChooseRule keeps these formats out of its planar
 // destinations and ChoosePortableCopy serves them instead.
 bool IsNv(const PixelFormat* f) {
-    return (f->Flags & PF_FOURCC) && (f->FourCC == FCC("NV12") || f->FourCC == FCC("NV21"));
+    const ChromaLayout* layout = FindChromaLayout(f);
+    return layout && layout->Second == SecondChroma::NextByte;
 }
 
 bool HasFourCC(const PixelFormat* f, FourCC name) {
@@ -195,6 +236,11 @@
     return PixelFormatGetChromaShift(f, nullptr, nullptr, nullptr) != 0;
 }
 
+// Planar YUV whose U and V bytes do not alternate.
+bool HasSeparateChroma(const PixelFormat* f) {
+    return IsPlanarYuv(f) && !IsNv(f);
+}
+
 bool CodeIn(int code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code)
@@ -209,7 +255,7 @@
     // and the most specific must come first.
     bool srcYuv = p->SrcYuv;
     bool srcPlanar = IsPlanarYuv(src);
-    bool dstPlanar = IsPlanarYuv(dst) && !IsNv(dst);
+    bool dstPlanar = HasSeparateChroma(dst);
     bool one = p->ScaleX == BLIT_CODE_ONE && p->ScaleY == BLIT_CODE_ONE;
     bool half = p->ScaleX == BLIT_CODE_HALF && p->ScaleY == BLIT_CODE_HALF;
     bool paletteOrRgb = (dst->Flags & (PF_PALETTE | PF_RGB)) != 0;
@@ -286,7 +332,7 @@
     }
     // An overlay offered only in planar 4:2:2 (YV16) takes 4:2:0 frames with each chroma row
     // shown twice.
-    if (IsPlanarYuv(dst) && !IsNv(dst) && p->SrcChromaX == 1 && p->SrcChromaY == 1 &&
+    if (HasSeparateChroma(dst) && p->SrcChromaX == 1 && p->SrcChromaY == 1 &&
         p->DstChromaX == 1 && p->DstChromaY == 0 && one && !p->Swap && !p->MirrorX) {
         BlitSelectRowsTo422(p);
         return;
@@ -329,35 +375,20 @@
     // 10 bytes into the row and the group starts at 8. It must be taken before the UYVY family
     // moves *p0 on to its first luma byte.
     uint8_t* pair = *p0 - 2 * (x & 1);
-    ptrdiff_t quarter = (y >> 1) * (p >> 1) + (x >> 1);
-    ptrdiff_t sixteenth = (y >> 2) * (p >> 2) + (x >> 2);
-    if (HasFourCC(f, FCC("I420")) || HasFourCC(f, FCC("IYUV"))) {
-        *u = b + h * p + quarter;
-        *v = *u + (p * h >> 2);
-    } else if (HasFourCC(f, FCC("YV12"))) {
-        *v = b + h * p + quarter;
-        *u = *v + (p * h >> 2);
-    } else if (HasFourCC(f, FCC("YV16"))) {
-        *v = b + h * p + y * (p >> 1) + (x >> 1);
-        *u = *v + (p * h >> 1);
-    } else if (HasFourCC(f, FCC("YVU9"))) {
-        *v = b + h * p + sixteenth;
-        *u = *v + (p * h >> 4);
-    } else if (HasFourCC(f, FCC("YUV9"))) {
-        *u = b + h * p + sixteenth;
-        *v = *u + (p * h >> 4);
-    } else if (HasFourCC(f, FCC("NV12"))) {
-        *u = b + (h + (y >> 1)) * p + x;
-        *v = *u + 1;
-    } else if (HasFourCC(f, FCC("NV21"))) {
-        *v = b + (h + (y >> 1)) * p + x;
-        *u = *v + 1;
-    } else if (HasFourCC(f, FCC("IMC4"))) {
-        *u = b + (h + (y >> 1)) * p + (x >> 1);
-        *v = *u + (p >> 1);
-    } else if (HasFourCC(f, FCC("IMC2"))) {
-        *v = b + (h + (y >> 1)) * p + (x >> 1);
-        *u = *v + (p >> 1);
+    if (const ChromaLayout* layout = FindChromaLayout(f)) {
+        uint8_t* first = b + h * p + (y >> layout->ShiftY) * (p >> layout->ShiftPitch) +
+                         (x >> layout->ShiftX);
+        uint8_t* second = nullptr;
+        switch (layout->Second) {
+        case SecondChroma::NextPlane:
+            // The product is shifted as a whole: shifting p and h first would round twice.
+            second = first + (p * h >> (layout->ShiftY + layout->ShiftPitch));
+            break;
+        case SecondChroma::NextByte: second = first + 1; break;
+        case SecondChroma::HalfRow: second = first + (p >> 1); break;
+        }
+        *u = layout->VFirst ? second : first;
+        *v = layout->VFirst ? first : second;
     } else if (HasFourCC(f, FCC("YVYU"))) {
         *u = pair + 3;
         *v = pair + 1;
